The choice between fullscreen and a window is made once at start-up, by "-win", and cannot be changed while the timeline plays. To move a running show from a window to a projector, the operator has to quit and start again. Pressing F11 during playback should switch between the two modes without interrupting the run. Fullscreen should open on the display that holds most of the window, with the cursor hidden and captured. Going back should free the cursor and restore the window's last position and size. Holding the key down should not count as repeated presses.

Init picks the window mode from FullscreenEnabled and applies it in one if/else. The fullscreen branch calls glfwSetWindowMonitor with PrimaryMonitor and disables the cursor, while the windowed branch places the window at (50, 50), resizable and decorated. In the frame loop, the lines around glfwPollEvents only advance the clock, poll and read the client size. Nothing there looks at the mode again, so the start-up choice holds for the whole run.

That is awkward for a program that is meant to be shown. Someone who rehearses with "-win" and then wants the picture on a projector has to leave the run and start it with other switches. Even then, fullscreen goes to PrimaryMonitor, which on a laptop with a projector is often the wrong display.

GLFW can move a live window between the two modes with glfwSetWindowMonitor, and the GL context stays with the window. I therefore do not need to recreate the window, which would mean rebuilding every GL object. The loop reads the framebuffer size each frame, so if I switch directly after glfwPollEvents, the size read just below already follows the switch wherever the platform applies it at once. Where the window manager takes a moment, a later frame picks the new size up.

I split the two branches of Init into EnterFullscreen and EnterWindowed and call the same functions at start-up and from the key. Keeping a second copy of the calls in the loop would be shorter today, but the copies could drift apart, for example over the cursor mode. The one call that is new to the windowed path is setting GLFW_CURSOR_NORMAL. At start-up the cursor is already in that mode, so it only matters on the way back from fullscreen, where the cursor would otherwise stay captured.

Coming back needs a rectangle to come back to. LastWindowed holds it, and Init fills it with (50, 50) and the preset's WindowWidth and WindowHeight before either branch runs. A run that starts fullscreen and is then switched therefore gets the same window that "-win" would have given. Filling it in Init, and not only at its definition, matters because the size is known only after the switches are read, and because a second Init in one process must not inherit an old rectangle.

When the window leaves windowed mode, I store its current position and size first. Take "-win -1280x720" with the window dragged to (1500, 100), and two 1920x1080 displays side by side, the second starting at x = 1920. Under the present lines F11 does nothing and the window stays where it is. Under the new ones LastWindowed becomes 1500, 100, 1280, 720, and the next F11 restores exactly that rectangle.

The same example shows how the display is chosen. The window spans x from 1500 to 2780, so it covers 420 by 720 pixels of the first display, which is 302400, and 860 by 720 of the second, which is 619200. The larger area wins, so fullscreen opens on the second display. I considered reusing PrimaryMonitor, but that would send the picture back to the laptop screen after the operator had placed the window on the projector.

There is a second reason not to reuse PrimaryMonitor. GLFW invalidates a monitor's pointer when the monitor is disconnected, and the global is read only at start-up. MonitorUnderWindow asks GLFW for the list at the moment of the switch, so it works with the displays that are connected then. If the window overlaps none of them, it falls back to the current primary monitor. If there is no monitor at all, the mode stays as it is and a log line says so.

Fullscreen keeps requesting WindowWidth by WindowHeight, as Init does now, and not the size to which the user has dragged the window. That size is the one the command line asked for, and GLFW picks the closest video mode the display offers. Using a hand-resized window's size would select an arbitrary mode.

The key itself needs care. platform::IsKeyReported is true while a key is held, or if it was pressed since the previous query, so testing it directly would flip the mode on every frame of a normal key press. The loop keeps the previous answer in fullscreenKeyDown and switches only when the report goes from false to true. If F11 is reported on frames 10 to 14, only frame 10 switches. A tap that begins and ends between two polls is still seen, because the press is reported once.

fullscreenKeyDown starts as false, so a press made during the load is honoured on the first frame and not dropped. What I would still check on real hardware is whether some window manager makes the window lose focus during the switch and then reports a key that is still held as a new press. That depends on the platform and does not follow from this code.

The swap interval is the other piece of state that belongs to a mode. On Windows, GLFW probably leaves the interval to the compositor for a windowed context, so an interval set in a window may not be the right one once the window is fullscreen. I set it again after each switch. The expression that chooses between VSyncInterval and 0 already stands in both Init and Run, and a third copy would be one too many, so all three places call ApplySwapInterval. Start-up gets the same value as today, and "-nosync" stays in force across a switch.

A mode change can take a noticeable time. It happens after `now` has been read, so its duration falls into the next frame's step. The comment beside the loop says that `total` adds up capped steps, so a long switch advances the timeline by no more than any other stall does. I see no reason to reset `previous` and make the switch a special case. The comment in ApplyEngineSwitches that only "-win" turns fullscreen off now has to speak of the switches alone, and FullscreenEnabled gets a comment saying that the key changes it.

A test can drive this through SetKeyStateOverride. It should report F11 for several frames in a row and expect one change of FullscreenEnabled, then a gap and a second press that brings the mode back. On a display server that honours positions, it can also compare the window rectangle before and after the round trip. The start-up cases should pass as they are, because Init makes the same monitor, position and size requests for both modes. A run in which F11 is never reported gets the same window and log text as now.

@@ -38,6 +38,8 @@
 bool ShowFpsOverlay = false;
 bool ShowResolutionOverlay = false;
 bool VSyncEnabled = true;
+// The window's current mode: chosen by the switches at start-up, then changed by F11 in the frame
+// loop.
 bool FullscreenEnabled = false;
 // Stays -1 until ApplyEngineSwitches picks a row; WindowWidth and WindowHeight are written only by
 // FindRenderSizePreset on a match.
@@ -70,6 +72,90 @@
 
 // Plain substring search: a switch is found anywhere in the text, with no word boundaries.
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The place of the window when "-win" starts it, and when a run started fullscreen first leaves it.
+constexpr int kFirstWindowedX = 50, kFirstWindowedY = 50;
+
+// A window's position and size in screen coordinates, without its decoration.
+struct WindowRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where windowed mode puts the window: set by Init, then replaced by the window's own rectangle
+// each time it goes fullscreen, so that coming back restores it.
+WindowRect LastWindowed;
+
+// Needs the main window's context current.
+void ApplySwapInterval() { glfwSwapInterval(VSyncEnabled ? VSyncInterval : 0); }
+
+// Length shared by two ranges given by their start and length; 0 when they do not meet.
+int64_t OverlapLength(int startA, int lengthA, int startB, int lengthB) {
+  const int start = std::max(startA, startB);
+  const int end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0, end - start);
+}
+
+// The monitor that shows the largest part of the rectangle; the primary one when none shows any of
+// it, and null when there is no monitor. Asks GLFW each time, because a monitor may have been
+// connected or removed since start-up.
+GLFWmonitor* MonitorUnderWindow(const WindowRect& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int64_t area = OverlapLength(rect.x, rect.width, x, mode->width) *
+                         OverlapLength(rect.y, rect.height, y, mode->height);
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Fullscreen at the preset's window size; hides and captures the cursor.
+void EnterFullscreen(GLFWwindow* window, GLFWmonitor* monitor) {
+  glfwSetWindowMonitor(window, monitor, 0, 0, WindowWidth, WindowHeight, 0);
+  glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+}
+
+// Windowed at LastWindowed, resizable and decorated, with the cursor free.
+void EnterWindowed(GLFWwindow* window) {
+  glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+  glfwSetWindowMonitor(window, nullptr, LastWindowed.x, LastWindowed.y, LastWindowed.width, LastWindowed.height, 0);
+  glfwSetWindowAttrib(window, GLFW_RESIZABLE, GLFW_TRUE);
+  glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_TRUE);
+}
+
+// Changes the running window to the other mode. Without a monitor, a window stays windowed.
+void ToggleFullscreen(GLFWwindow* window) {
+  if (FullscreenEnabled) {
+    EnterWindowed(window);
+  } else {
+    WindowRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    GLFWmonitor* monitor = MonitorUnderWindow(rect);
+    if (!monitor) {
+      LogPrintf(GetLog(), "[App] F11 pressed: no monitor for fullscreen\n");
+      return;
+    }
+    LastWindowed = rect;
+    EnterFullscreen(window, monitor);
+  }
+  FullscreenEnabled = !FullscreenEnabled;
+  // GLFW may treat the interval differently in the two modes, so it is set again for the new one.
+  ApplySwapInterval();
+  LogPrintf(GetLog(), "[App] F11 pressed: %s\n", FullscreenEnabled ? "fullscreen" : "windowed");
+}
 
 [[noreturn]] void ExitStartup(const char* line) {
   LogPrintf(GetLog(), "%s", line);
@@ -120,7 +206,7 @@
 }
 
 void ApplyEngineSwitches(Application& app, const std::string& text) {
-  // Fullscreen is the default; only "-win" turns it off.
+  // Fullscreen is the default; of the switches, only "-win" turns it off.
   FullscreenEnabled = true;
   if (Contains(text, "-fps")) ShowFpsOverlay = true;
   if (Contains(text, "-reso")) ShowResolutionOverlay = true;
@@ -278,16 +364,15 @@
 
   // The limits bound later resizes of the window.
   glfwSetWindowSizeLimits(MainWindow, kMinWindowWidth, kMinWindowHeight, kMaxWindowWidth, kMaxWindowHeight);
-  // Fullscreen hides and captures the cursor; windowed mode places the window at (50, 50) and
-  // makes it resizable and decorated.
-  if (FullscreenEnabled) {
-    glfwSetWindowMonitor(MainWindow, PrimaryMonitor, 0, 0, WindowWidth, WindowHeight, 0);
-    glfwSetInputMode(MainWindow, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-  } else {
-    glfwSetWindowMonitor(MainWindow, nullptr, 50, 50, WindowWidth, WindowHeight, 0);
-    glfwSetWindowAttrib(MainWindow, GLFW_RESIZABLE, GLFW_TRUE);
-    glfwSetWindowAttrib(MainWindow, GLFW_DECORATED, GLFW_TRUE);
-  }
+  // Set in both modes: a run that starts fullscreen gets this window at its first F11.
+  LastWindowed.x = kFirstWindowedX;
+  LastWindowed.y = kFirstWindowedY;
+  LastWindowed.width = WindowWidth;
+  LastWindowed.height = WindowHeight;
+  if (FullscreenEnabled)
+    EnterFullscreen(MainWindow, PrimaryMonitor);
+  else
+    EnterWindowed(MainWindow);
 
   // Every GL call from here on needs this context current; on failure, start-up ends with status
   // 1.
@@ -336,7 +421,7 @@
   // With a tear-control extension, -1 asks for adaptive sync: a late frame swaps at once instead
   // of waiting.
   VSyncInterval = hasTearControl ? -1 : 1;
-  glfwSwapInterval(VSyncEnabled ? VSyncInterval : 0);
+  ApplySwapInterval();
 
   // The registry is built here even without a setup hook: the timeline creates its effects through it.
   FxClassRegistry& registry = FxClassRegistry::Get();
@@ -388,7 +473,7 @@
     LogPrintf(GetLog(), "[App] No timeline to play (%s): the run ends\n", SequencePath.c_str());
     glfwSetWindowShouldClose(MainWindow, GLFW_TRUE);
   }
-  glfwSwapInterval(VSyncEnabled ? VSyncInterval : 0);
+  ApplySwapInterval();
 
   sequence.Start();
   sequence.SetVolume(100.0f);
@@ -396,6 +481,8 @@
 
   double previous = glfwGetTime();
   double total = 0.0;
+  // Whether the previous frame saw F11 reported; false at first, so a press during the load counts.
+  bool fullscreenKeyDown = false;
   while (!glfwWindowShouldClose(MainWindow)) {
     const double now = glfwGetTime();
     // `total` adds up capped steps, so after a stall it falls behind wall-clock time.
@@ -404,6 +491,12 @@
     total += step;
 
     glfwPollEvents();
+
+    // A held key is reported on every frame, so only the change from up to down switches the mode.
+    // This comes before the size query, so the frame uses the new client area once it is known.
+    const bool fullscreenKey = platform::IsKeyReported(GLFW_KEY_F11);
+    if (fullscreenKey && !fullscreenKeyDown) ToggleFullscreen(MainWindow);
+    fullscreenKeyDown = fullscreenKey;
 
     int clientWidth = 0, clientHeight = 0;
     // Read every frame in pixels; a minimised window gives 0 by 0.
